The progress slider ignores the layout direction. In a right-to-left layout it still fills from the left edge, treats a press near the left edge as low progress, and raises the percentage on the Right key. That runs against the rest of such a layout, where progress grows leftwards. In a right-to-left layout, we want the fill and thumb to start from the right end, and the pointer and the Left and Right keys to match what is drawn. Up, Down, Page, Home and End keep their meaning, and left-to-right layouts behave exactly as they do today.

The slider assumes that zero progress sits at the left edge, and it makes this assumption in three places. `paintEvent` draws the filled part from x = 0 and measures the thumb's position from the same edge. `writeAt` divides the pointer's x by `trackWidth()`, so a small x always means a small value. `percentForKey` switches on the raw key, so Right always adds one percent. None of these lines asks for the widget's layout direction.

Qt mirrors layouts when the direction is right-to-left, but it cannot mirror what a widget paints for itself. This slider paints its own track and does its own pointer arithmetic, so it has to follow the direction itself. `QWidget` already provides `isRightToLeft()`, which is all the information I need. A new property or setting would only duplicate it and could disagree with the surrounding row.

All three places have to change together. If only the painting were mirrored, a press on the right end, where the fill now starts, would write a value near 1.0 and the thumb would jump to the opposite end. If the painting and pointer were mirrored but the keys were not, Right would move the thumb to the left. Any partial version is worse than the present behaviour, which is at least consistent with itself.

For the geometry I want one small function, `layoutX`, that takes an x, the extent of the thing placed there, the track width and the direction. In a left-to-right layout it returns x untouched; otherwise it returns `track - x - extent`. The fill passes its own length as the extent, the thumb passes `thumbDiameter`, and the pointer, being a point, passes 0. The same formula turns a distance from the zero end into a widget coordinate and back again, so painting and pointer input cannot drift apart.

I considered flipping the painter with a negative horizontal scale, which would work because the shapes are symmetric. It would solve the painting only, though, and the pointer would still need its own conversion. Inverting the value itself is a worse idea: `setValue` and `percent` are used by the task row and the tests as plain progress, and screen readers are given the percentage. The stored number must mean the same thing in both directions, so the mirroring belongs where coordinates and keys come in or go out.

Take a track 100 wide with a value of 0.25 in a right-to-left layout. The present lines draw the fill from 0 to 25 and put the thumb's left edge at 19. With `layoutX` the fill starts at 75 and runs to 100, and the thumb's left edge is 100 - 19 - 12 = 69, which centres it on 75, exactly on the filled end. At full progress the offset of 88 becomes a left edge of 0, so the thumb stays inside the track at that end as well.

On the same track, a press at x = 30 writes 0.3 today. In a right-to-left layout it will write (100 - 30) / 100 = 0.7. A drag to x = -20 gives a share of 1.2, which the clamp in `write` turns into 1.0, and a drag to x = 130 gives -0.3, which becomes 0. The clamp therefore needs no change, but the comments that speak of a right end, or of a drag left of the widget, as if each always meant the same limit do need rewording.

For keys, I swap Left and Right before the switch in `percentForKey` and leave the cases alone. From 0.295, shown as 29%, Right goes to 30% now; in a right-to-left layout it will go to 28%, while Left goes to 30%. Up, Down, Page Up, Page Down, Home and End pass through the swap unchanged, because they name an amount or an end of the range rather than a side of the screen. A swapped key is still one the slider takes, so the question of whether a key belongs to the slider has the same answer in both directions.

The direction is read at each paint, pointer position and key, so there is no cached state to go stale. If the direction changes while the widget is on screen, it needs a repaint; `QWidget` probably requests one itself when it handles the direction change, but that should be checked in the running application.

Tests should call `setLayoutDirection(Qt::RightToLeft)` on the slider and pin a press near each edge, drags beyond both edges, and Left and Right from a known percentage. One case should show that Up and Home are unaffected. Rendering the widget and sampling a pixel near each edge at partial progress would pin the painting. The existing left-to-right cases should pass as they stand, because `layoutX` and the key swap both return their input there.

@@ -6,6 +6,9 @@
  * the edit, so a mouse release or a key release ends only its own edit. setPercent wraps one write
  * in its own begin and end unless an edit is already open. The accessible interface is registered
  * once, by the first slider built, and reads and writes through percent and setPercent.
+ * In a right-to-left layout the track is mirrored: progress grows from the right end to the left,
+ * and pointer positions and the Left and Right keys follow what is drawn. Values, percentages and
+ * the other keys mean the same in both directions.
  */
 #include "ui/tasks/TaskProgressSlider.h"
 
@@ -31,6 +34,23 @@
 double clamped(double value) {
     if (std::isnan(value)) return 0;
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Converts between a distance from the track's zero end and a widget x coordinate; the same
+// formula serves both ways. `extent` is the width of the thing placed there, 0 for a point, so
+// that the result is its left edge. On a mirrored track 100 wide, a fill of 25 that starts at
+// the zero end has its left edge at 100 - 0 - 25 = 75.
+qreal layoutX(qreal x, qreal extent, qreal track, bool rightToLeft) {
+    return rightToLeft ? track - x - extent : x;
+}
+
+// Left and Right name a side of the screen, so they trade places on a mirrored track. The other
+// keys name an amount or an end of the range and stay as they are.
+int layoutKey(int key, bool rightToLeft) {
+    if (!rightToLeft) return key;
+    if (key == Qt::Key_Left) return Qt::Key_Right;
+    if (key == Qt::Key_Right) return Qt::Key_Left;
+    return key;
 }
 
 // What screen readers know of the slider: a slider named by its accessible name, the
@@ -158,13 +178,16 @@
 
     painter.setBrush(Theme::blue());
     if (filled > 0) {
-        painter.drawRoundedRect(QRectF(0, middle - trackHeight / 2, filled, trackHeight), trackHeight / 2,
+        const qreal fillX = layoutX(0, filled, w, isRightToLeft());
+        painter.drawRoundedRect(QRectF(fillX, middle - trackHeight / 2, filled, trackHeight), trackHeight / 2,
                                 trackHeight / 2);
     }
 
-    // Centres the thumb on the filled end but keeps it inside the track. With w = 100 and filled =
-    // 3, its left edge is max(3 - 6, 0) = 0. With filled = 100, it is min(100 - 12, 94) = 88.
-    const qreal thumbX = std::min(w - thumbDiameter, std::max(filled - thumbDiameter / 2, 0.0));
+    // Centres the thumb on the filled end but keeps it inside the track. The offset is measured
+    // from the zero end: with w = 100 and filled = 3, it is max(3 - 6, 0) = 0, and with filled =
+    // 100, it is min(100 - 12, 94) = 88. On a mirrored track these give left edges of 88 and 0.
+    const qreal thumbOffset = std::min(w - thumbDiameter, std::max(filled - thumbDiameter / 2, 0.0));
+    const qreal thumbX = layoutX(thumbOffset, thumbDiameter, w, isRightToLeft());
     const QRectF thumb(thumbX, middle - thumbDiameter / 2, thumbDiameter, thumbDiameter);
     painter.setBrush(QColor(0, 0, 0, 90));
     painter.drawEllipse(thumb.adjusted(-1, -1, 1, 1));
@@ -199,16 +222,20 @@
 }
 
 // Shows the clamped value before it calls written_, so the callback sees what the slider now
-// holds; a drag past the right end writes 1.7 as 1.0.
+// holds; a drag past the full end, the left one on a mirrored track, writes 1.7 as 1.0.
 void TaskProgressSlider::write(double value) {
     const double next = clamped(value);
     setValue(next);
     if (written_) written_(next);
 }
 
-// x is in widget coordinates, so a drag left of the widget gives a negative share, which write
-// clamps to 0.
-void TaskProgressSlider::writeAt(qreal x) { write(x / trackWidth()); }
+// x is in widget coordinates and is turned into a distance from the zero end, so a drag beyond
+// that end gives a negative share, which write clamps to 0. With a width of 100, x = 30 writes
+// 0.3, or 0.7 in a right-to-left layout.
+void TaskProgressSlider::writeAt(qreal x) {
+    const qreal w = trackWidth();
+    write(layoutX(x, 0, w, isRightToLeft()) / w);
+}
 
 // With no edit open, its single write is bracketed as a key edit of its own. Inside a drag or a
 // held key it only writes, so the owner still commits once, when that edit ends.
@@ -255,9 +282,10 @@
 }
 
 // Steps from the shown percentage, not the raw value, so Right from 0.295 (29%) goes to 30%;
-// results stay within 0...100.
+// results stay within 0...100. In a right-to-left layout Left and Right are swapped first, so
+// there Right goes to 28% and Left to 30%.
 int TaskProgressSlider::percentForKey(int key) const {
-    switch (key) {
+    switch (layoutKey(key, isRightToLeft())) {
         case Qt::Key_Right:
         case Qt::Key_Up:
             return std::min(percent() + 1, 100);
